The dialog tests that open an owner window destroy it in their last statement, so a test that stops early leaves the window, and perhaps a quit message, to later tests. Only some of them check that the owner is enabled again or that no quit is pending. Make cleanup and both checks happen however such a test ends. Also cover the owner relationship itself: the owner disabled during a modal dialog, nested dialogs that succeed, a refused close, and modeless dialogs that change owner, share one, pass messages to it or throw from a handler.

Each dialog test with an owner opens with a local TopPanel and a call to CreateTopLevel, and closes with ::DestroyWindow(owner.GetHandle()) as its last statement. That works only when control reaches the last line. In the close button test, an unexpected exception from dialog.ShowDialog(owner) leaves the body before that call. In the modeless lifetime test, a failing ASSERT_TRUE(::IsWindow(handle)) returns from the test function with the same effect.

The C++ object does not help in that situation. The VyWindow destructor is documented to leave the window alone and drop only the registry entry, so the TopPanel goes away while its window stays. A quit message left by the failed test is worse, because a later test that runs VyForm::Loop would receive it and return the wrong code. One failure can then show up as several unrelated ones.

The checks are uneven too. The timer test, both exception tests and the nested test check HasQuitMessage at their end, but the close button test ends with EXPECT_EQ(shown, 2) and says nothing about a quit. The timer handler exception test also checks owner.IsEnabled(), while the endings of the other modal tests do not. A dialog that left its owner disabled after an ordinary close would pass.

I want the owner to look after itself, so I derive DialogOwner from TopPanel. Its constructor calls CreateTopLevel. Its destructor checks that the window is enabled, destroys it, checks that no quit is pending, and finally takes any quit off the queue. The last step matters only after a failure, when it keeps that failure inside the test that caused it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, since the accelerator tests probably already work that way. It fits badly here. TEST_F needs a class with the suite's name, and VyDialogModeless is already the library class that TestModeless derives from. I would have to shadow it or rename the suite, and CreateIsRefused, which needs no owner, would have to join the modal fixture because a suite cannot mix TEST and TEST_F. A local object keeps every suite name and also allows two owners in one test.

Destruction order needs a moment's thought. The owner is declared before the dialogs in these tests, so the dialogs are destroyed first and the owner last. Today the owner window goes before the dialog object does. By the time either happens in a passing test the dialog has ended, so the new order changes nothing there, and it is the safer order when a test stops halfway.

The destructor uses EXPECT macros and no ASSERT, because a fatal assertion returns from a void function and does not compile in a destructor. The existing HasQuitMessage and IsEnabled checks in the test bodies stay where they are. They report at the point where the behaviour is expected, and the destructor adds the same guarantee where nothing stated it.

Applying the quit check to modeless dialogs rests on an inference. The file comment says that tests of forms take the quit away or unregister the WM_DESTROY handler, and the modeless lifetime test does neither around EndDialog or Close. So ending a modeless dialog probably posts no quit, which is also the only sensible behaviour for a secondary window. The enabled check is safe for them, because a modeless dialog has no reason to disable its owner.

With the owner managed, I can pin down what it is for. During a modal loop the owner must be disabled, and the dialog's GW_OWNER must be the owner's handle. I check both in the timer handler before EndDialog(7), not in Created, because the handler runs once the dialog's loop is running, and that is the state a user would meet. The result stays 7.

Nesting so far has only a failing case, in which std::range_error passes through both dialogs. The successful case is what a program does every day. The inner dialog checks that both the outer dialog and the owner are disabled, then ends with 2. The outer one sees itself enabled again while the owner is still disabled, and ends with the answer plus 10. So outer.ShowDialog(owner) returns 12, and inner.GetResult() is 2.

Refusing a close deserves its own case. The test registers a chained WM_CLOSE handler that returns Handled for the first message and posts another, then returns NotHandled for the second. The chaining rule says that the existing handler runs when the new one declines, so the dialog must survive the first close and end with 0 on the second. The counter reads 2, and the owner must be disabled both times the handler runs.

For modeless dialogs I check GW_OWNER and the enabled owner right after ShowDialog. Showing one object for a first and then a second owner must move GetParent, the owner window and the route of command 55, which gives the text "first second ". Two dialogs on one owner must be independent: ending one with 4 leaves the other registered, and its command still reaches the owner.

Passing a message on is covered for a dialog without a parent, where PassToParent gives FALSE. With an owner that answers Probe with Handled, I expect DialogProcedure to return TRUE and the owner to receive the wParam 21. Once the owner's handler is unregistered the answer must be FALSE. This relies on the dialog procedure using the same walk to the parents that DispatchByHandle describes, which is probable given that commands already travel that way.

The last case is an exception from a modeless dialog's handler, which has no modal call to return through. Posting Probe and running VyForm::Loop should rethrow the std::range_error to the caller of Loop, as the bridge promises for calls into Windows that can run our procedures. The dialog must still be a registered window afterwards and accept EndDialog(8). I leave out a modeless Created that throws, because I cannot tell from the declarations whether its window is gone by then.

@@ -5,7 +5,9 @@
  * DialogProcedure, and style composition for controls. TestForm, TestDialog and TestModeless let
  * each test inject a Created hook; an unset hook accepts creation. A form's WM_DESTROY posts the
  * quit message. Tests therefore either run Loop to take the quit off the queue, or unregister that
- * handler before DestroyWindow, so that no quit message is left for a later test.
+ * handler before DestroyWindow, so that no quit message is left for a later test. Dialog tests that
+ * need an owner window use DialogOwner, which destroys the window however the test ends and checks
+ * that the dialogs left it enabled and left no quit message.
  */
 #include "vy_gtest.h"
 #include "vy_window_test_support.h"
@@ -392,10 +394,25 @@
         false);
 }
 
+// A top-level window that owns a test's dialogs. It is declared before them, so that it goes after
+// them, also when an assertion or an exception leaves the test early.
+class DialogOwner : public TopPanel {
+public:
+    DialogOwner() { CreateTopLevel(); }
+    ~DialogOwner() override
+    {
+        EXPECT_TRUE(IsEnabled()) << "a dialog left its owner disabled";
+        ::DestroyWindow(GetHandle());
+        EXPECT_FALSE(HasQuitMessage()) << "a dialog left a quit message";
+        // After a failure the quit must not reach the loop of a later test.
+        MSG message{};
+        ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
+
 TEST(VyDialogModal, TimerEndsItWithItsCode)
 {
-    TopPanel owner;
-    owner.CreateTopLevel();
+    DialogOwner owner;
     TestDialog dialog;
     HWND seen = nullptr;
     dialog.created = [&](TestDialog& self) {
@@ -405,7 +422,12 @@
         seen = self.GetHandle();
         EXPECT_EQ(VyWindow::FindObject(seen), &self);
         EXPECT_EQ(VyForm::FindForm(seen), &self);
-        EndByTimer(self, [&self] { self.EndDialog(7); });
+        EndByTimer(self, [&] {
+            // The dialog's loop runs by now, and the user cannot reach the owner until it ends.
+            EXPECT_FALSE(owner.IsEnabled());
+            EXPECT_EQ(::GetWindow(self.GetHandle(), GW_OWNER), owner.GetHandle());
+            self.EndDialog(7);
+        });
         return true;
     };
     EXPECT_EQ(dialog.ShowDialog(owner), 7);
@@ -415,13 +437,11 @@
     EXPECT_EQ(VyWindow::FindObject(seen), nullptr);
     EXPECT_EQ(VyForm::FindForm(seen), nullptr);
     EXPECT_FALSE(HasQuitMessage()) << "ending a dialog never ends the program's loop";
-    ::DestroyWindow(owner.GetHandle());
 }
 
 TEST(VyDialogModal, CloseButtonEndsWithZeroAndTheObjectShowsAgain)
 {
-    TopPanel owner;
-    owner.CreateTopLevel();
+    DialogOwner owner;
     TestDialog dialog;
     int shown = 0;
     dialog.created = [&](TestDialog& self) {
@@ -436,13 +456,37 @@
     EXPECT_EQ(dialog.ShowDialog(owner), 0);
     EXPECT_EQ(dialog.ShowDialog(owner), 0);
     EXPECT_EQ(shown, 2);
-    ::DestroyWindow(owner.GetHandle());
+}
+
+TEST(VyDialogModal, CloseHandlerKeepsTheDialogOpenUntilItDeclines)
+{
+    DialogOwner owner;
+    TestDialog dialog;
+    int closes = 0;
+    dialog.created = [&](TestDialog& self) {
+        // The first WM_CLOSE is answered here, so the dialog goes on and receives the second one.
+        // The second is declined, and the dialog's own handling of WM_CLOSE ends it.
+        self.RegisterWMClose(
+            [&] {
+                EXPECT_FALSE(owner.IsEnabled()) << "still modal at close " << closes + 1;
+                if (++closes == 1) {
+                    self.PostMessage(WM_CLOSE, 0, 0);
+                    return WMResult::Handled(0);
+                }
+                return WMResult::NotHandled();
+            },
+            true);
+        EndByTimer(self, [&self] { self.PostMessage(WM_CLOSE, 0, 0); });
+        return true;
+    };
+    EXPECT_EQ(dialog.ShowDialog(owner), 0);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
 TEST(VyDialogModal, HandlerExceptionReachesTheCallerOfShowDialog)
 {
-    TopPanel owner;
-    owner.CreateTopLevel();
+    DialogOwner owner;
     TestDialog dialog;
     HWND seen = nullptr;
     dialog.created = [&](TestDialog& self) {
@@ -464,13 +508,11 @@
     EXPECT_EQ(dialog.GetHandle(), nullptr);
     EXPECT_FALSE(HasQuitMessage()) << "the quit that ended the dialog's loop is gone";
     EXPECT_TRUE(owner.IsEnabled());
-    ::DestroyWindow(owner.GetHandle());
 }
 
 TEST(VyDialogModal, ExceptionInCreatedEndsTheDialogAtOnce)
 {
-    TopPanel owner;
-    owner.CreateTopLevel();
+    DialogOwner owner;
     TestDialog dialog;
     dialog.created = [](TestDialog&) -> bool { throw VyInternalException("created", 3); };
     // An exception from Created ends the dialog before any loop runs and reaches ShowDialog's
@@ -478,13 +520,11 @@
     EXPECT_THROW(dialog.ShowDialog(owner), VyInternalException);
     EXPECT_EQ(dialog.GetHandle(), nullptr);
     EXPECT_FALSE(HasQuitMessage());
-    ::DestroyWindow(owner.GetHandle());
 }
 
 TEST(VyDialogModal, NestedDialogFailureTravelsThroughTheOuterDialog)
 {
-    TopPanel owner;
-    owner.CreateTopLevel();
+    DialogOwner owner;
     TestDialog inner;
     inner.created = [](TestDialog& self) {
         EndByTimer(self, [] { throw std::range_error("inner"); });
@@ -506,7 +546,37 @@
     EXPECT_FALSE(outerGoesOn);
     EXPECT_EQ(outer.GetHandle(), nullptr);
     EXPECT_FALSE(HasQuitMessage());
-    ::DestroyWindow(owner.GetHandle());
+}
+
+TEST(VyDialogModal, NestedDialogHandsTheOuterDialogBack)
+{
+    DialogOwner owner;
+    TestDialog outer;
+    TestDialog inner;
+    inner.created = [&](TestDialog& self) {
+        EndByTimer(self, [&] {
+            // Only the innermost dialog takes input.
+            EXPECT_FALSE(outer.IsEnabled());
+            EXPECT_FALSE(owner.IsEnabled());
+            self.EndDialog(2);
+        });
+        return true;
+    };
+    outer.created = [&](TestDialog& self) {
+        EndByTimer(self, [&] {
+            int answer = inner.ShowDialog(self);
+            EXPECT_EQ(inner.GetParent(), &self);
+            // The outer dialog is usable again, while its own owner waits for it to end.
+            EXPECT_TRUE(self.IsEnabled());
+            EXPECT_FALSE(owner.IsEnabled());
+            self.EndDialog(answer + 10);
+        });
+        return true;
+    };
+    EXPECT_EQ(outer.ShowDialog(owner), 12);
+    EXPECT_EQ(inner.GetResult(), 2);
+    EXPECT_EQ(inner.GetHandle(), nullptr);
+    EXPECT_EQ(outer.GetHandle(), nullptr);
 }
 
 TEST(VyDialogModal, CreateIsRefused)
@@ -523,8 +593,7 @@
 
 TEST(VyDialogModeless, LivesUntilEndedAndPassesCommandsToItsOwner)
 {
-    TopPanel owner;
-    owner.CreateTopLevel();
+    DialogOwner owner;
     int ownerCommands = 0;
     owner.AddCommandHandler(55, [&](int, HWND) {
         ++ownerCommands;
@@ -536,6 +605,8 @@
     HWND handle = dialog.GetHandle();
     ASSERT_TRUE(::IsWindow(handle));
     EXPECT_FALSE(dialog.IsVisible()) << "the caller shows it";
+    EXPECT_EQ(::GetWindow(handle, GW_OWNER), owner.GetHandle());
+    EXPECT_TRUE(owner.IsEnabled()) << "a modeless dialog leaves its owner usable";
     EXPECT_EQ(VyForm::FindForm(handle), &dialog);
     // The dialog does not handle command 55 itself, so the command reaches the owner's handler.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(55, 0), 0);
@@ -553,13 +624,105 @@
     dialog.Close();
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(dialog.GetHandle(), nullptr);
-    ::DestroyWindow(owner.GetHandle());
+}
+
+TEST(VyDialogModeless, ShownAgainItBelongsToTheNewOwner)
+{
+    DialogOwner first;
+    DialogOwner second;
+    std::string commands;
+    first.AddCommandHandler(55, [&](int, HWND) {
+        commands += "first ";
+        return WMResult::Handled(0);
+    });
+    second.AddCommandHandler(55, [&](int, HWND) {
+        commands += "second ";
+        return WMResult::Handled(0);
+    });
+    TestModeless dialog;
+    for (DialogOwner* owner : {&first, &second}) {
+        dialog.ShowDialog(*owner);
+        EXPECT_EQ(dialog.GetParent(), owner);
+        EXPECT_EQ(::GetWindow(dialog.GetHandle(), GW_OWNER), owner->GetHandle());
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(55, 0), 0);
+        dialog.EndDialog(0);
+    }
+    // Each command went to the owner of that showing and to no other.
+    EXPECT_EQ(commands, "first second ");
+}
+
+TEST(VyDialogModeless, EndingOneOfTwoLeavesTheOtherWithTheOwner)
+{
+    DialogOwner owner;
+    int ownerCommands = 0;
+    owner.AddCommandHandler(55, [&](int, HWND) {
+        ++ownerCommands;
+        return WMResult::Handled(0);
+    });
+    TestModeless ended;
+    TestModeless kept;
+    ended.ShowDialog(owner);
+    kept.ShowDialog(owner);
+    HWND endedHandle = ended.GetHandle();
+    HWND keptHandle = kept.GetHandle();
+    EXPECT_EQ(VyForm::FindForm(endedHandle), &ended);
+    EXPECT_EQ(VyForm::FindForm(keptHandle), &kept);
+    ended.EndDialog(4);
+    EXPECT_FALSE(::IsWindow(endedHandle));
+    EXPECT_TRUE(::IsWindow(keptHandle));
+    EXPECT_EQ(VyWindow::FindObject(keptHandle), &kept);
+    EXPECT_EQ(VyForm::FindForm(keptHandle), &kept);
+    kept.SendMessage(WM_COMMAND, MAKEWPARAM(55, 0), 0);
+    EXPECT_EQ(ownerCommands, 1);
+    kept.EndDialog(6);
+    EXPECT_EQ(ended.GetResult(), 4);
+    EXPECT_EQ(kept.GetResult(), 6);
+}
+
+TEST(VyDialogModeless, OwnerAnswersWhatTheDialogPassesOn)
+{
+    DialogOwner owner;
+    WPARAM seen = 0;
+    owner.RegisterSingleHandler(
+        Probe,
+        [&](WPARAM wParam, LPARAM) {
+            seen = wParam;
+            return WMResult::Handled(0);
+        },
+        false);
+    TestModeless dialog;
+    dialog.ShowDialog(owner);
+    dialog.RegisterSingleHandler(Probe, [](WPARAM, LPARAM) { return WMResult::PassToParent(); }, false);
+    EXPECT_EQ(VyDialog::DialogProcedure(dialog.GetHandle(), Probe, 21, 0), TRUE);
+    EXPECT_EQ(seen, 21u);
+    // Without a handler at the owner nobody answers the message.
+    owner.UnregisterSingleHandler(Probe);
+    EXPECT_EQ(VyDialog::DialogProcedure(dialog.GetHandle(), Probe, 22, 0), FALSE);
+    EXPECT_EQ(seen, 21u);
+    dialog.EndDialog(0);
+}
+
+TEST(VyDialogModeless, HandlerExceptionLeavesTheLoopAndTheDialogStays)
+{
+    DialogOwner owner;
+    TestModeless dialog;
+    dialog.ShowDialog(owner);
+    HWND handle = dialog.GetHandle();
+    dialog.RegisterSingleHandler(
+        Probe, [](WPARAM, LPARAM) -> WMResult { throw std::range_error("from the dialog"); }, false);
+    dialog.PostMessage(Probe, 0, 0);
+    // No modal call is running, so the exception reaches the caller of the program's loop.
+    EXPECT_THROW(VyForm::Loop(), std::range_error);
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_EQ(VyForm::FindForm(handle), &dialog);
+    dialog.EndDialog(8);
+    EXPECT_EQ(dialog.GetResult(), 8);
+    EXPECT_FALSE(::IsWindow(handle));
 }
 
 TEST(VyDialogModeless, RefusedByCreatedRaisesAndLeavesNoEntry)
 {
-    TopPanel owner;
-    owner.CreateTopLevel();
+    DialogOwner owner;
     TestModeless dialog;
     HWND seen = nullptr;
     dialog.created = [&](TestModeless& self) {
@@ -579,7 +742,6 @@
     EXPECT_EQ(dialog.GetHandle(), nullptr);
     EXPECT_EQ(VyWindow::FindObject(seen), nullptr);
     EXPECT_EQ(VyForm::FindForm(seen), nullptr);
-    ::DestroyWindow(owner.GetHandle());
 }
 
 struct AnswerCase {
